The test of open folders checks which status `Child` gives, but not whether the call itself made the folder, although `Child` can report that. The way down from a root to the folder of a file, `OpenFolderBelow`, has no case here at all. Cover both. The tests should show which folders a call reports as made, that folders which already exist are not reported again, and that missing levels, files in the way, paths outside the root and links are refused with nothing made. They should also show that a cached folder is reused. Program behaviour stays unchanged.

The table in the test of open folders calls `top.Child(c.name, c.make, &status)` and compares the status and the validity of the result. `Child` takes a fourth argument, `made`, which tells whether this very call made the folder, and the loop leaves it out. Status alone cannot carry that information. An existing folder and a newly made one both give `TFolderStatus::Opened`, as the rows "sub" and "made" show.

That distinction matters to any caller that later wants to remove what it made and leave the rest alone. If `Child` reported an existing folder as made, or failed to report a new one, the present rows would still pass. `OpenFolderBelow` has a similar report: it adds the folders made by the call to a vector. It probably builds on `Child` for each level, so I want both reports pinned down together.

For `Child` I add a `made` column to the existing table instead of writing a separate test. The table already holds the cases where nothing may be made: a missing name without `make`, a file at the name, and the names that are refused. Each of them now also expects false. I initialise the local `made` to false before every call, because the header only says what it tells when `make` is given. The expectation then holds whether the helper writes false or leaves the variable alone.

The row "made" with `make` set expects true, and I repeat it directly afterwards with false. Under the present lines a second such row would look exactly like the first: status `Opened` and a valid child both times. With the new column, the first call has to report true and the second false. The repeated row creates no further folder, so the later steps that rely on "made" find the same entries as before. The comment that speaks of the row "made" has to say which of the two rows leaves the folder.

For the way down from a root I write a test of its own, in a fresh scratch folder. The root must be missing at first, and that does not fit the other test, whose folder "top" is prepared before anything is opened. With the root `root\` and the file `root\a\b\f.txt`, a call without `make` has to return null, leave the root missing and report nothing. The same call with `make` has to return a folder and report three paths: the root, `root\a\` and `root\a\b\`, each below the scratch folder and each ending with the separator. The file itself must not appear, since only its folder is opened.

I compare these paths as a `std::set` and check the size of the vector separately. The header says that the folders are added to the vector but promises no order, and a test should not turn an accident of the implementation into a rule. The size check is still needed, because a set would hide a path that was reported twice. `std::set` needs its own include, and I include `<vector>` directly as well, since the tests name `std::vector` themselves.

After clearing the vector, the same call with `make` must succeed again and report nothing. To show that the folder returned is the deepest one, and not the root or `a`, I write `f.txt` by its path and ask the returned folder for the kind of the entry `f.txt`. It has to be `TNativeEntry::File`. That works on both platforms, whereas a comparison of folder ids would not, because an id may be unknown where the platform cannot tell.

The refusals follow from there. Once `f.txt` exists, a path that continues below it meets a file where a folder is needed, so the status must be `NotFolder` even with `make`. The folder `c` does not exist, so without `make` the status must be `Missing`. A path below `other`, a neighbour of the root, must give null and must not create `other`. For this last case I do not check the status, because the header names none for a path outside the root. A final check that the vector is still empty covers all of these calls.

The cache needs one check here. The header says that the deepest level held in the cache is the start of the way. If I add the opened folder under its own path, the call has to hand back the same shared pointer, and a reopened folder would be a different object. I leave the capacity of the cache out, because it has nothing to do with walking down from a root.

The link case belongs in the existing block outside Windows, where the link "up" in "top" already leads to the folder above. There `OpenFolderBelow` is asked to make `top\up\new\`, so a walk that followed the link would create "new" directly in the scratch folder. The test expects null, the status `Link`, an empty report and no such folder, which also rules out a call that refuses only after it has made something.

@@ -3,7 +3,8 @@
  * through path splitting, folding, trimming and the cutting and escaping of names for messages and
  * the terminal. The disk tests create folders and files, then check what the helpers report, read,
  * refuse or remove. In the test of open folders the steps build on each other: an entry made by
- * one table row is counted and removed further down.
+ * one table row is counted and removed further down. So do those in the test of folders below a
+ * root: what the first calls make, the later ones find.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #endif
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ScratchFiles.h"
 
@@ -214,23 +217,31 @@
   // The separator at the end lets an entry name be appended directly.
   EXPECT_EQ(top.NativeDir().back(), kNativeDelim);
   // Child takes a single name: "..", "." and "a/b" could lead elsewhere and fail even when making
-  // is allowed. A file at the name is reported, not replaced by a folder. The row "made" leaves a
-  // folder that the steps below rely on.
+  // is allowed. A file at the name is reported, not replaced by a folder. The first row "made"
+  // leaves a folder that the steps below rely on; the second finds it and must not claim it.
   const struct {
     const char* name;
     bool make;
     TFolderStatus status;
+    bool made;
   } cases[] = {
-      {"sub", false, TFolderStatus::Opened},     {"missing", false, TFolderStatus::Missing},
-      {"file", false, TFolderStatus::NotFolder}, {"file", true, TFolderStatus::NotFolder},
-      {"made", true, TFolderStatus::Opened},     {"..", false, TFolderStatus::Failed},
-      {".", true, TFolderStatus::Failed},        {"a/b", true, TFolderStatus::Failed},
-      {"", true, TFolderStatus::Failed},
+      {"sub", false, TFolderStatus::Opened, false},
+      {"missing", false, TFolderStatus::Missing, false},
+      {"file", false, TFolderStatus::NotFolder, false},
+      {"file", true, TFolderStatus::NotFolder, false},
+      {"made", true, TFolderStatus::Opened, true},
+      {"made", true, TFolderStatus::Opened, false},
+      {"..", false, TFolderStatus::Failed, false},
+      {".", true, TFolderStatus::Failed, false},
+      {"a/b", true, TFolderStatus::Failed, false},
+      {"", true, TFolderStatus::Failed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TOpenFolder child = top.Child(c.name, c.make, &status);
+    bool made = false;
+    const TOpenFolder child = top.Child(c.name, c.make, &status, &made);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(made, c.made);
     EXPECT_EQ(child.Valid(), c.status == TFolderStatus::Opened);
   }
   EXPECT_TRUE(DirectoryExists(dir + "top\\made"));
@@ -272,9 +283,52 @@
   // This link leads to a real folder above, so the refusal comes from the link itself and not from
   // a missing target.
   ASSERT_EQ(symlink("..", NativePath(dir + "top\\up").c_str()), 0);
+  // The way down from a root stops at the link too. Followed, it would make "new" in dir itself.
+  std::vector<std::string> made;
+  EXPECT_EQ(OpenFolderBelow(dir, dir + "top\\up\\new\\f", true, nullptr, &status, &made), nullptr);
+  EXPECT_EQ(status, TFolderStatus::Link);
+  EXPECT_TRUE(made.empty());
+  EXPECT_FALSE(DirectoryExists(dir + "new"));
   EXPECT_FALSE(top.Child("up", true, &status).Valid());
   EXPECT_EQ(status, TFolderStatus::Link);
 #endif
+}
+
+TEST(FileUtils, FoldersBelowARootAreReportedWhenMade) {
+  const std::string dir = testing_scratch::ScratchDir("fu_below");
+  const std::string root = dir + "root\\";
+  const std::string file = root + "a\\b\\f.txt";
+  TFolderStatus status;
+  std::vector<std::string> made;
+  EXPECT_EQ(OpenFolderBelow(root, file, false, nullptr, &status, &made), nullptr);
+  EXPECT_FALSE(DirectoryExists(root));
+  EXPECT_TRUE(made.empty());
+
+  // The root counts as made too, the file does not. No order is promised, so sets are compared.
+  ASSERT_NE(OpenFolderBelow(root, file, true, nullptr, &status, &made), nullptr);
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()),
+            (std::set<std::string>{root, root + "a\\", root + "a\\b\\"}));
+
+  made.clear();
+  const auto folder = OpenFolderBelow(root, file, true, nullptr, &status, &made);
+  ASSERT_NE(folder, nullptr);
+  // The file written by its path shows up in the folder returned, so that is the deepest one.
+  testing_scratch::WriteRawFile(file, "x");
+  EXPECT_EQ(folder->EntryKind("f.txt"), TNativeEntry::File);
+
+  EXPECT_EQ(OpenFolderBelow(root, file + "\\g", true, nullptr, &status, &made), nullptr);
+  EXPECT_EQ(status, TFolderStatus::NotFolder);
+  EXPECT_EQ(OpenFolderBelow(root, root + "a\\c\\f.txt", false, nullptr, &status, &made), nullptr);
+  EXPECT_EQ(status, TFolderStatus::Missing);
+  EXPECT_EQ(OpenFolderBelow(root, dir + "other\\f.txt", true, nullptr, &status, &made), nullptr);
+  EXPECT_FALSE(DirectoryExists(dir + "other"));
+  EXPECT_TRUE(made.empty());  // neither the folders found nor the refusals are reported
+
+  // A folder held in the cache is handed back itself, not opened anew.
+  TFolderCache cache;
+  cache.Add(root + "a\\b\\", folder);
+  EXPECT_EQ(OpenFolderBelow(root, file, false, &cache), folder);
 }
 
 #ifdef _WIN32
